If the program is killed or the machine crashes during a write, the hidden temporary file beside the target stays there for good. Later writes pick a new random name and never look at the old one, so each interrupted write leaves another partial or complete copy taking up disk space. A write should first clear away what this user's earlier interrupted writes to the same target left behind. It must not disturb a write to that target still running in another process or thread, nor similarly named files. A leftover that cannot be removed must not make the write fail.

The failures that write handles itself are already tidy: if fill or rename fails, it unlinks the temporary file and returns the reason. That only works while the process is alive. After a SIGKILL, a crash or a power cut between the O_EXCL open and the rename, nobody is left to call unlink, and the hidden file remains in the user's folder.

Nothing picks it up later either. createTemporary draws a fresh random number for each attempt and only reacts to an existing file when the name collides, in which case it tries another name. An old temporary file is therefore at most a name to avoid. For a target called dati.json, three interrupted writes can leave three files such as .dati.json.0badcafe.tmp, each holding up to a full copy of the data.

The natural moment to clean up is the next write to the same target, after destination has accepted the path and before the new temporary file exists. Cleaning first matters when space is short, because the space held by an old copy is free again before the new bytes need it. Doing it after destination means a refused path causes no cleanup, and a followed link leads to the folder of the file that is really replaced.

The hard part is telling a leftover from a write in progress. Another process or thread may be filling its own temporary file for the same target, and removing that file would make its rename fail with ENOENT. An age limit is the obvious cheap test, but it is a guess: a slow disk can outlast a short limit, and a long limit keeps fresh leftovers around. Putting the process id in the name is no better, because ids are reused and mean nothing across machines that share a folder.

I prefer an flock lock on the temporary file. The kernel drops it when the last descriptor of that open file goes away, which also happens when the process dies, so an unlocked file with a matching name has no writer that uses this scheme. The cleanup asks for the lock with LOCK_NB and skips the file if it is refused. Since flock belongs to the open file and not to the process, two threads of one program are kept apart as well.

There is a trap in fill, which closes the descriptor on purpose so that a late error shows, and which does so before the rename. With a single descriptor the lock would vanish in that gap. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before calling fill. Both descriptors share one open file, so the lock lasts until the duplicate is closed after the rename or the unlink, while the close in fill is still checked. If the duplicate cannot be made, the write goes on anyway: refusing a write that would otherwise succeed is worse than a short unprotected gap, and a rename that fails there is still reported with the old target intact.

The other gap lies between open and flock in the new writer. A concurrent cleanup may open the fresh file, lock it first and unlink it. So the writer takes its lock with a blocking call, then checks with lstat that the name still exists, and tries another name if it is gone. I check the name rather than st_nlink because some user-space file systems probably report odd link counts, and a false zero would make each attempt fail. Once the writer holds the lock, no cleanup can get it.

In the opposite order, a cleanup may open a temporary file just before its writer renames it. It can then lock the file after the writer lets go, but by then the old name no longer exists and its unlink fails harmlessly. The target is untouched, because the cleanup only ever unlinks the temporary name.

Matching has to be strict, since this code deletes files. A name counts only if it is the dot, the target's file name, another dot, exactly eight characters from 0-9 and a-f, and .tmp. I do not put the target's name into the QDir name filter, because a name such as a[1].txt would then act as a wildcard. The filter is the general .*.tmp, and the exact comparison is done on the strings. The file must also be a regular one owned by the effective user.

Sharing the prefix between creation and matching also settles an awkward detail of the present name. The chained arg calls substitute the file name first, so a target called a%1.txt yields .a%1.txt.%2.tmp after the first call, and the second call then fills the %1 from the file name. With the number 0badcafe the result is .a0badcafe.txt.%2.tmp. Building the name from prefix, digits and suffix gives .a%1.txt.0badcafe.tmp, which the matching recognises. For ordinary names the form does not change.

As an example, take dati.json with an abandoned .dati.json.0badcafe.tmp beside it. Under the present lines, a write that draws 1234abcd creates .dati.json.1234abcd.tmp, renames it over dati.json and returns true, and the 0badcafe file is still there. Under the new lines the 0badcafe file is opened, locked and unlinked first, and then the same write takes place. If another process holds the lock on the 0badcafe file, it stays, and both writes can finish.

Cleanup is best effort. A folder that cannot be listed, a file that cannot be opened for reading, a file system without flock or a refused unlink all leave the leftover in place and have no say in the result. Where flock is unsupported the writer cannot lock, but the cleanup cannot either, so nothing is deleted there by mistake. The remaining weak spot is an older build of the program writing the same target at the same moment, since it takes no lock. That overlap is short, and the older build would report an error without damaging the target. The price for ordinary writes is one folder listing each.

The end of write needs reshaping, because the second descriptor must be closed on each path once fill has been called. I bring the two failure branches together: fill and rename set one result, the temporary file is unlinked if that result is false, the lock is released, and only then does the function return the reason or flush the folder. The errno that is reported remains that of the step that failed. When the attempts run out in createTemporary, I set errno to EEXIST explicitly, because the last attempt may now end with a vanished file instead of a taken name.

Tests should plant an unlocked .dati.json.0badcafe.tmp, write dati.json, and expect the new bytes and no leftover. A second case should hold an flock on the planted file through its own descriptor and expect the file to survive a successful write. Near misses should survive too: seven digits, upper case digits, or the temporary name of another target. A name with %1 and one with square brackets would pin the matching. The existing callers of reason, which expect "disco pieno" for ENOSPC and "permesso negato" for EACCES, are not affected, since I leave that mapping alone.

@@ -2,8 +2,10 @@
  * Replaces a file's bytes in one step on POSIX systems. write resolves the path to the file really
  * replaced, creates a uniquely named temporary file in the same folder, fills and flushes it,
  * renames it over the target and flushes the folder. Once the temporary file exists, each failure
- * unlinks it before returning. Errors come back as Italian words through reason, which maps errno
- * values.
+ * unlinks it before returning. A process killed half way cannot do that, so each write first
+ * removes the temporary files that earlier writes to the same target left behind; a lock held for
+ * the length of a write tells the files still in use from the abandoned ones. Errors come back as
+ * Italian words through reason, which maps errno values.
  */
 #include "WholeFile.h"
 
@@ -11,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +64,70 @@
     return path;
 }
 
-// A new file of our own beside the target, with the target's permissions.
+// A temporary name is the prefix, this many lower case hex digits and the suffix.
+const int randomDigits = 8;
+const QLatin1String temporarySuffix(".tmp");
+
+QString temporaryPrefix(const QString &target)
+{
+    return QStringLiteral(".%1.").arg(QFileInfo(target).fileName());
+}
+
+// True only for the names createTemporary gives; the files that match may be deleted.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + randomDigits + temporarySuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(temporarySuffix))
+        return false;
+    for (int i = 0; i < randomDigits; ++i) {
+        const QChar c = name.at(prefix.size() + i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// True once the lock is held. With LOCK_NB, a lock held elsewhere gives false at once.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes to this target left behind. Best effort:
+// what cannot be opened, locked or unlinked stays, and the write goes on.
+void removeLeftovers(const QString &target)
+{
+    const QDir folder = QFileInfo(target).dir();
+    const QString prefix = temporaryPrefix(target);
+    // The filter leaves out the target's name, which may itself contain wildcards.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral(".*.tmp")},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        const int fd = ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+        // A write in progress holds the lock, and the system drops it when its process dies; so a
+        // lock obtained here means that nobody is writing the file.
+        if (ours && lockFile(fd, LOCK_EX | LOCK_NB))
+            ::unlink(leftover.constData());
+        ::close(fd);
+    }
+}
+
+// A new file of our own beside the target, with the target's permissions, locked against
+// removeLeftovers where the file system has locks.
 int createTemporary(const QString &target, QByteArray *name)
 {
     const QFileInfo info(target);
@@ -72,14 +139,25 @@
         // A hidden name beside the target, e.g. .name.ext.<8 hex digits>.tmp; being in the same
         // folder keeps the later rename on one file system.
         const QString candidate =
-            info.dir().filePath(QStringLiteral(".%1.%2.tmp")
-                                    .arg(info.fileName())
-                                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            info.dir().filePath(temporaryPrefix(target)
+                                + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                           randomDigits, 16, QLatin1Char('0'))
+                                + temporarySuffix);
         *name = QFile::encodeName(candidate);
         // O_EXCL makes creation fail if the name already exists, so an existing file is never
         // taken over; on EEXIST another random name is tried, up to 100 times.
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Without locks on this file system removeLeftovers gets none either, and deletes
+            // nothing; so a failure here is ignored.
+            lockFile(fd, LOCK_EX);
+            // Before the lock was held, another write may have taken the file for a leftover and
+            // removed it: then another name is tried.
+            struct stat own {};
+            if (::lstat(name->constData(), &own) != 0 && errno == ENOENT) {
+                ::close(fd);
+                continue;
+            }
             if (replaces)
                 ::fchmod(fd, st.st_mode & 07777);
             return fd;
@@ -87,6 +165,8 @@
         if (errno != EEXIST)
             return -1;
     }
+    // The last attempt may have ended with a removed file, so errno is set here.
+    errno = EEXIST;
     return -1;
 }
 
@@ -109,7 +189,8 @@
     return true;
 }
 
-// Every step checked: a full disk may show only at the flush or the close.
+// Every step checked: a full disk may show only at the flush or the close. The lock outlives this
+// close through the second descriptor that write keeps.
 bool fill(int fd, const QByteArray &bytes, int *errorNumber)
 {
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -141,22 +222,29 @@
     const std::optional<QString> target = destination(path, links, &why);
     if (!target)
         return fail(error, why);
+    // Before the new file is created, so that the space the leftovers take is free for it.
+    removeLeftovers(*target);
     QByteArray temporary;
     const int fd = createTemporary(*target, &temporary);
     if (fd < 0)
         return fail(error, reason(errno));
+    // The lock belongs to the open file, which both descriptors share: this one keeps it from the
+    // close in fill until the rename. Without it the write still goes on.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int errorNumber = 0;
-    if (!fill(fd, bytes, &errorNumber)) {
-        ::unlink(temporary.constData());
-        return fail(error, reason(errorNumber));
-    }
+    bool replaced = fill(fd, bytes, &errorNumber);
     // rename replaces the target in one step: a reader sees the old bytes or the new ones, never a
     // mix.
-    if (::rename(temporary.constData(), QFile::encodeName(*target).constData()) != 0) {
+    if (replaced && ::rename(temporary.constData(), QFile::encodeName(*target).constData()) != 0) {
         errorNumber = errno;
+        replaced = false;
+    }
+    if (!replaced)
         ::unlink(temporary.constData());
+    if (lock >= 0)
+        ::close(lock);
+    if (!replaced)
         return fail(error, reason(errorNumber));
-    }
     syncFolder(*target);
     return true;
 }
